When a proposal or button match check in the finder tests fails, the output hardly says which rectangle is at fault. The bounds check in `verifyWellFormed` prints right and bottom one pixel less than Area text does, and its size checks print no rectangle. The match checks in `findsEachButtonOnce`, `stillPartsOfMovingFrames` and `damagedPicture` print bare numbers. Make these failures name the rectangles in true Area form, and have the match checks show the expected and found buttons with their counts. What passes or fails must stay the same.

`verifyWellFormed` makes three checks on every proposal, and only the first one names the rectangle. That one passes `r.right()` and `r.bottom()` to `formatArea`. For a `QRect` these are the last pixels inside, while the Area form puts right and bottom just outside. The comment above the check admits the difference, so whoever reads the failure has to know about it and add one to both numbers.

The difference matters most at the border. Take `QRect(680, 100, 41, 30)` on a picture 720 pixels wide. It sticks out by one column, so the check fails, and the message today reads `680,100-720,129`. Read as Area text, that rectangle ends exactly at the picture's edge and looks fine. With right and bottom computed as left plus width and top plus height, the message becomes `680,100-721,130`, which shows the overhang at once.

The other two checks in that loop are plain `QVERIFY` calls. A proposal such as `QRect(10, 10, 3, 20)` is narrower than `finder::kMinSide`, which is 5, yet the output holds only the text of the condition. I format the rectangle once per proposal and pass it to all three checks, so this case now says `10,10-13,30`. The conditions themselves stay exactly as they are, including the `qint64` products and their comment.

The match checks have a different gap. `QCOMPARE` on the two sizes prints two numbers, and so does `QCOMPARE` on the result of `matchedButtons`. If a scene has two buttons and one is found, I learn 1 against 2, but not which button is missing, nor whether a proposal was merely too large. To find out I would have to put temporary output into the test and run it again. The rectangles are already in `truth` and `found`, so the message can simply carry them.

I put the text into one small function that takes both lists and the number matched. For expected buttons at `QRect(10, 10, 40, 20)` and `QRect(60, 10, 40, 20)`, with only the first one found, it gives `1 of 2 buttons matched; expected: 10,10-50,30 60,10-100,30; found 1: 10,10-50,30`. Both counts and the match count stay in the text, so switching from `QCOMPARE` to `QVERIFY2` loses none of the numbers printed today. An empty list is written as `none`, because a blank after the colon would look like a formatting mistake.

I considered moving the match checks themselves into a shared helper in the manner of `verifyWellFormed`. A failing check inside a helper reports the helper's line and returns only from the helper, so the test function would carry on. Keeping the checks in the test functions preserves the reported location and the early return, at the price of computing `matched` in a local variable first. Passing that number in also keeps the threshold 0.8 next to the check that uses it instead of repeating it inside the message function.

Each comparison keeps its meaning. The size check still demands equal counts, the match check still demands that every expected rectangle is matched at 0.8, and `damagedPicture` still demands exactly one match. That last test does not compare the number found, and I leave it so, but its message now lists any further proposals too. The match is now computed before the size check, which makes no difference to the verdict, since it presumably only reads the two lists.

The message may be built even when a check passes, but for a handful of rectangles that cost is negligible. QtTest probably shortens very long messages, so I place the expected buttons before the found ones: if the finder ever proposes hundreds of rectangles, the part that gets lost is the tail of the surplus. No new test case is needed, because the conditions are unchanged. The new text can be checked by temporarily breaking an expectation and reading the output.

@@ -85,17 +85,43 @@
     return frames;
 }
 
+// The rectangle as Area text, whose right and bottom lie just outside it; QRect's own right() and
+// bottom() are the last pixel inside and so one less.
+QString areaTextOf(const QRect& r)
+{
+    return formatArea(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+QString areaTextsOf(const std::vector<QRect>& rects)
+{
+    QStringList areas;
+    for (const QRect& r : rects)
+        areas.append(areaTextOf(r));
+    return areas.isEmpty() ? QStringLiteral("none") : areas.join(QLatin1Char(' '));
+}
+
+// The failure message of a check that compares the proposals with the buttons of a scene. The
+// expected ones come first, so that a long list of proposals cannot push them out of sight.
+QString matchReport(const std::vector<QRect>& truth, const std::vector<QRect>& found, int matched)
+{
+    return QStringLiteral("%1 of %2 buttons matched; expected: %3; found %4: %5")
+        .arg(matched)
+        .arg(int(truth.size()))
+        .arg(areaTextsOf(truth))
+        .arg(int(found.size()))
+        .arg(areaTextsOf(found));
+}
+
 // Every proposal lies within the picture, is at least 5 x 5 and covers at most half of it.
 void verifyWellFormed(const std::vector<QRect>& found, QSize size)
 {
     for (const QRect& r : found) {
-        // The failure message passes right() and bottom(), which for a QRect are the last pixel
-        // inside, so it is one less than the Area form that commandLine compares.
-        QVERIFY2(QRect(QPoint(0, 0), size).contains(r), qPrintable(formatArea(r.left(), r.top(), r.right(), r.bottom())));
-        QVERIFY(r.width() >= finder::kMinSide && r.height() >= finder::kMinSide);
+        const QString area = areaTextOf(r);
+        QVERIFY2(QRect(QPoint(0, 0), size).contains(r), qPrintable(area));
+        QVERIFY2(r.width() >= finder::kMinSide && r.height() >= finder::kMinSide, qPrintable(area));
         // Products are taken in qint64 so that large pictures cannot overflow int; for 720 x 576
         // (414720 pixels) a proposal may cover at most 207360.
-        QVERIFY(qint64(r.width()) * r.height() * 2 <= qint64(size.width()) * size.height());
+        QVERIFY2(qint64(r.width()) * r.height() * 2 <= qint64(size.width()) * size.height(), qPrintable(area));
     }
 }
 
@@ -172,8 +198,10 @@
     verifyWellFormed(found, s.size());
     // Equal counts together with every expected rectangle matched leave no room for a button that
     // is missing or split into several proposals.
-    QCOMPARE(int(found.size()), int(truth.size()));
-    QCOMPARE(matchedButtons(truth, found, 0.8), int(truth.size()));
+    const int matched = matchedButtons(truth, found, 0.8);
+    const QString report = matchReport(truth, found, matched);
+    QVERIFY2(found.size() == truth.size(), qPrintable(report));
+    QVERIFY2(matched == int(truth.size()), qPrintable(report));
 }
 
 // On a moving background only the buttons stand still: a sharp square that crosses the picture is a
@@ -196,8 +224,10 @@
     }
     const std::vector<QRect> truth = expectedRects(s, finder::kMargin);
     const std::vector<QRect> found = finder::findButtons(frames);
-    QCOMPARE(int(found.size()), int(truth.size()));
-    QCOMPARE(matchedButtons(truth, found, 0.8), int(truth.size()));
+    const int matched = matchedButtons(truth, found, 0.8);
+    const QString report = matchReport(truth, found, matched);
+    QVERIFY2(found.size() == truth.size(), qPrintable(report));
+    QVERIFY2(matched == int(truth.size()), qPrintable(report));
     // Over a single frame the yellow square counts as one button more than the scene holds.
     QCOMPARE(int(finder::findButtons(frames.front()).size()), int(truth.size()) + 1);
 }
@@ -235,7 +265,9 @@
     QVERIFY(!warning.isEmpty());
     const std::vector<QRect> found = finder::findButtons(picture);
     verifyWellFormed(found, picture.size());
-    QCOMPARE(matchedButtons(expectedRects(s, finder::kMargin), found, 0.8), 1);
+    const std::vector<QRect> truth = expectedRects(s, finder::kMargin);
+    const int matched = matchedButtons(truth, found, 0.8);
+    QVERIFY2(matched == 1, qPrintable(matchReport(truth, found, matched)));
 }
 
 void TestFinder::nothingToFind_data()
